When LoadStringA or LoadStringW returns 0, the caller cannot always learn why. A string number above 0xFFFF leaves the last error untouched, and so does a buffer too small to hold even the first character. A string table block whose contents are cut short is reported as a missing name, which hides a broken resource behind an ordinary absence. Every 0 result should leave a last error that tells these cases apart: no such string, damaged table data, or insufficient buffer. Return values, buffer contents and the language fallback must stay as they are.

Both loaders use 0 as their failure result, so the last error is the only way for a caller to learn what went wrong. The argument check at the top of each function already sets ERROR_INVALID_PARAMETER, and FindString sets an error when its search comes up empty. Between these two there are paths that return 0 without setting anything, and one path that sets a misleading number. I want every 0 to come with a reason.

The first silent path is the id range. Both loaders test `id <= 0xFFFF` themselves and use a null pointer otherwise, so FindString never runs and SetLastError is never called. With id 0x10000 and a 64-character buffer, LoadStringW stores a terminator and returns 0, while GetLastError still gives whatever an earlier call left there. Under the new code the same call also returns 0 with an empty buffer, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, 1814. That is the number FindString already uses when blocks exist but none has the string, and to a caller the two situations are the same.

I move the range test into FindString instead of adding a SetLastError call beside each copy of the condition. FindString is already the place that decides which error a failed search reports, and the test protects its own cast of the block number to WORD. The loaders then have one simple rule: if FindString gives nothing, the last error is already set.

The misleading path is in StringInBlock. It returns null when the string has zero length, and also when a length or the units after it run past the end of the block. FindString cannot tell these apart and reports 1814 for both. Take id 20, which is string 4 of block 2, and a block of 5 bytes: a length of 1, one UTF-16 unit, and a stray byte. The walk reaches offset 4, finds that 4 + 2 exceeds 5, and gives up as if the string simply did not exist. With the new code, one remaining byte cannot hold a length, so the block counts as damaged and the last error becomes ERROR_INVALID_DATA, 13.

One boundary needs care. A block that ends exactly where the next length would begin is not necessarily broken, because a table writer might leave out trailing empty strings. I do not know whether the resource generator does so, and it probably writes all sixteen, but calling such a block damaged would be a guess. I therefore treat `offset == block.size` as absent, and only a split length or units beyond the end as damaged. The units are now checked for skipped strings as well as for the wanted one. This changes no result, since a skipped string that overran the block already made the next offset check fail.

StringInBlock now has three answers, so a nullable pointer with a length on the side no longer fits. I return a small enum and pass the text out as a std::u16string_view, which carries the pointer and the length together. The LoadStringA code already builds such a view for ToNarrow, so the type is not new here. A default view has null data and size 0, so LoadStringW with a size of 0 still stores null and returns 0 for a missing string, and still stores the text pointer and returns its length for a present one.

Damage in one language must not stop the fallback. The loop continues after a damaged block, just as it does today after any null, and a later block that has the string still wins. Only when no block supplies it does the damage decide the error. I could report damage at once, but that would turn a string that loads today into a failure, which callers would notice for no benefit.

The last silent path is a buffer with no room for text. Since zero-length strings count as absent, a string that is found always has at least one unit, and a copied count of 0 can only mean lack of space. LoadStringW with a size of 1 is the simple case. In LoadStringA, a string of two three-byte characters and a size of 3 starts with `copied` at 2, and the loop backs up to 0 so as not to cut the first character. Both calls return 0 today without setting an error; both will now set ERROR_INSUFFICIENT_BUFFER, 122. A truncation that still copies something keeps its positive result and sets no error, because a shortened string counts as success here.

Callers need no change. Those I know of take the returned length, except the editor example, which ignores it, and the existing tests expect 6 for string 131 and 0 for string 999 from LoadStringA. The return values and the buffer contents follow the same rules as before, so these expectations still hold. What changes is the value GetLastError gives after a failure.

A test should set the last error to a known value first, then check 1814 for id 0x10000 through both loaders, and 122 for a size of 1. A registered block with a split length should give 13, and one ending exactly between strings should give 1814. The same damaged block beside a sound one in another language should still yield the string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/resource_lookup.h"
@@ -14,35 +15,53 @@
 
 using mv::win32::ResourceEntry;
 
-// The string's units inside the block, or null when the block lacks it.
-const WCHAR* StringInBlock(const ResourceEntry& block, UINT index, std::size_t& length) {
+// What a block answers when asked for one of its strings.
+enum class BlockAnswer { kFound, kAbsent, kDamaged };
+
+// Looks for the string's units inside the block; `text` is set only when they
+// are found. A string of no units is absent, and so is one past a block that
+// ends cleanly between strings. A length or units cut short by the end of the
+// block mean damage.
+BlockAnswer StringInBlock(const ResourceEntry& block, UINT index, std::u16string_view& text) {
     std::size_t offset = 0;
     for (UINT i = 0; i <= index; ++i) {
-        if (offset + 2 > block.size) return nullptr;
+        if (offset == block.size) return BlockAnswer::kAbsent;
+        if (block.size - offset < 2) return BlockAnswer::kDamaged;
         WORD units;
         std::memcpy(&units, block.data + offset, 2);
         offset += 2;
+        if (units * 2u > block.size - offset) return BlockAnswer::kDamaged;
         if (i == index) {
-            if (units == 0 || offset + units * 2u > block.size) return nullptr;
-            length = units;
-            return reinterpret_cast<const WCHAR*>(block.data + offset);
+            if (units == 0) return BlockAnswer::kAbsent;
+            text = std::u16string_view(reinterpret_cast<const WCHAR*>(block.data + offset), units);
+            return BlockAnswer::kFound;
         }
         offset += units * 2u;
     }
-    return nullptr;
+    return BlockAnswer::kAbsent;
 }
 
-// The string in the best language that has it.
-const WCHAR* FindString(HINSTANCE module, UINT id, std::size_t& length) {
+// The string in the best language that has it; otherwise an empty view, with
+// the last error telling a missing string from damaged data.
+std::u16string_view FindString(HINSTANCE module, UINT id) {
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
     mv::win32::ResourceKey type;
     type.id = RT_STRING_ID;
     mv::win32::ResourceKey name;
     name.id = static_cast<WORD>((id >> 4) + 1);
     DWORD error = ERROR_SUCCESS;
-    for (const ResourceEntry* block : mv::win32::FindResourceEntries(module, type, name, 0, error))
-        if (const WCHAR* text = StringInBlock(*block, id & 15, length)) return text;
+    for (const ResourceEntry* block : mv::win32::FindResourceEntries(module, type, name, 0, error)) {
+        std::u16string_view text;
+        const BlockAnswer answer = StringInBlock(*block, id & 15, text);
+        if (answer == BlockAnswer::kFound) return text;
+        // Another language may still have the string.
+        if (answer == BlockAnswer::kDamaged) error = ERROR_INVALID_DATA;
+    }
     SetLastError(error == ERROR_SUCCESS ? ERROR_RESOURCE_NAME_NOT_FOUND : error);
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -52,18 +71,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t length = 0;
-    const WCHAR* text = id <= 0xFFFF ? FindString(module, id, length) : nullptr;
+    const std::u16string_view text = FindString(module, id);
     if (size == 0) {
-        *reinterpret_cast<const WCHAR**>(buffer) = text;
-        return text ? static_cast<int>(length) : 0;
+        *reinterpret_cast<const WCHAR**>(buffer) = text.data();
+        return static_cast<int>(text.size());
     }
-    if (!text) {
+    if (text.empty()) {
         buffer[0] = 0;
         return 0;
     }
-    const std::size_t copied = std::min(length, static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text, copied * sizeof(WCHAR));
+    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    // A string found is never empty, so 0 here means there was no room.
+    if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text.data(), copied * sizeof(WCHAR));
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
@@ -73,17 +93,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t length = 0;
-    const WCHAR* text = id <= 0xFFFF ? FindString(module, id, length) : nullptr;
-    if (!text) {
+    const std::u16string_view text = FindString(module, id);
+    if (text.empty()) {
         buffer[0] = 0;
         return 0;
     }
-    const std::string narrow = mv::ToNarrow(std::u16string_view(text, length), CP_ACP);
+    const std::string narrow = mv::ToNarrow(text, CP_ACP);
     std::size_t copied = std::min(narrow.size(), static_cast<std::size_t>(size) - 1);
     // Back up to the start of a character rather than cut it.
     if (copied < narrow.size())
         while (copied > 0 && (static_cast<unsigned char>(narrow[copied]) & 0xC0) == 0x80) --copied;
+    // As in LoadStringW: not even the first character had room.
+    if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, narrow.data(), copied);
     buffer[copied] = 0;
     return static_cast<int>(copied);
